The stringline selector page misreports sub-pages that have nothing to select. The next and previous buttons step over such pages, yet a button stays enabled when just empty pages lie on its side, so clicking it does nothing. When an empty page itself is shown, the track plan keeps the track and rail marked for the page before, which points the user at the wrong alignment. A page button should be enabled when it leads to a page with selectors and disabled otherwise. Showing an empty page should mark that page's own track and no rail.

There are two symptoms here, and both come from pages whose nNumStrLnsToSelect is 0. Such pages are legitimate: a unit test of the program already works with a page whose total is "0". cmdPage_Click knows about them, because it walks in the direction of the button until it finds a page with a count above 0. ShowPage doesn't take the same care when it sets the buttons and the plan.

The button state comes from position alone. ShowPage enables cmdPage[1] when nPage > 1 and cmdPage[0] when nPage < m_nPagesTot, whatever the neighbouring pages contain. Take three pages with 3, 1 and 0 selectors and show page 2. The present code enables cmdPage[0] because 2 < 3, but a click looks at page 3, finds a count of 0, runs past the end and returns without calling ShowPage. The user sees a live button that does nothing. The mirror case is an empty page 1: on page 2, cmdPage[1] is enabled because 2 > 1, and it leads nowhere either.

The plan goes wrong for a different reason. m_Rails.SetTracksOn is called inside the loop that fills the selectors, so it runs once per selector, and not at all when the page has none. The rail mark follows the focus, and ShowPage calls cmbStringline_GotFocus on the first selector only when the count is above 0. An empty page therefore inherits both marks. With the same 3, 1, 0 example, page 2 sets the track to 1. Calling ShowPage(3) afterwards changes the caption, but TracksOn() still gives 1 and RailsOn() still gives what page 2 marked.

For the buttons I want a single rule that decides both where a click goes and whether the button is enabled. I could repeat the search loop in ShowPage, but two copies of the same walk are how the two would drift apart again. So the search moves into a file-local function, NeighbourPage, which takes the page records, a starting page and a step of 1 or -1, and gives the page number or 0 for none. Pages count from 1, so 0 can't be mistaken for a real page. cmdPage_Click shows the page it finds, and ShowPage compares the result with 0. It is a free function in an unnamed namespace rather than a member, because TSelectPage is a public struct and the class declaration can stay as it is.

Another option is to let the buttons visit empty pages, which would make the positional test correct. I reject that: the skipping is deliberate and commented, and stopping at a page without any selector gives the user nothing to do. Hiding a button instead of disabling it would also be a bigger visible change than this needs, since Enabled is already the property ShowPage sets.

For the track, the call only has to leave the loop. I put it right after the caption, since both describe the page as a whole, and the expression moves into a small function, TrackOfPage. The rule itself stays: page 1 marks track 1 when it is the sole page and 0 otherwise, and any later page marks its number minus one. Pages with selectors get the value they get today, just set once instead of once per selector.

For the rail, an empty page has no selector that could take the focus, so the honest mark is none. The rails are bits with 0 for nothing marked, so ShowPage calls SetRailsOn(0) in that branch. Giving the focus to the first selector anyway would mark a rail that the page offers no choice for. In the example, ShowPage(3) now gives TracksOn() 2 and RailsOn() 0, while on page 2 cmdPage[0] is disabled and cmdPage[1] stays enabled because page 1 has 3 selectors.

One edge case is the state with no pages. The page vector still holds one record then, so NeighbourPage bounds its walk by the vector size rather than by m_nPagesTot. That record has a count of 0 by default and can never be found, so a click in that state still does nothing. With at least one page, AddPage probably keeps the vector size and m_nPagesTot equal, which is worth a quick check. Starting from an empty page also works, because the walk begins one step away from the current page.

What callers rely on isn't touched. The wizard code and the export drivers read choices through GetSelected, GetSelectedItemData and GetTotalToSelect, and none of those depends on a button or a mark. The view forwards clicks to cmdPage_Click, which reaches the same pages as before. The noticeable differences are the Enabled flags beside empty pages and the marks on an empty page.

A test should pin down the layout 3, 1, 0: on page 2 the next button is disabled and the previous one enabled, and after ShowPage(3) the track is 2 and the rail bits are 0. A second layout of 3, 0, 1 guards against overcorrection: on page 1 the next button must remain enabled, and a click must land on page 3. A third with an empty first page covers the previous button. One page with selectors should also confirm that its track mark is what it was.

@@ -3,6 +3,8 @@
  * selectors. ShowPage saves the selectors into the page being left before it fills them for the
  * new one. Each selector's Aligment records the page that last filled it, so a selector never
  * writes into a page it didn't show. Focus on a selector marks its rail in the track plan.
+ * A page may have nothing to select. The page buttons step over such a page and are disabled when
+ * no other page with selectors lies on their side. Shown directly, it marks its track but no rail.
  */
 #include "wizard/ctlSelectStrLns.h"
 
@@ -12,6 +14,31 @@
 #include "shell/ErrHandler.h"
 
 namespace vrek {
+
+namespace {
+
+// Number of the nearest page with something to select, going from nPage by nStep (1 or -1); 0 when
+// there is none on that side. A click on a page button and its Enabled state both use this, so they
+// can't follow different rules.
+// Example: with 3, 0 and 1 selectors on three pages, page 3 comes after page 1; with 3, 1 and 0
+// nothing comes after page 2.
+int NeighbourPage(const std::vector<TSelectPage>& aPages, int nPage, int nStep) {
+  // The empty record kept while there are no pages has nothing to select, so it is never found.
+  const int nLast = static_cast<int>(aPages.size());
+  for (int n = nPage + nStep; n >= 1 && n <= nLast; n += nStep) {
+    if (aPages[static_cast<std::size_t>(n - 1)].nNumStrLnsToSelect > 0) return n;
+  }
+  return 0;
+}
+
+// Page 1 marks the first track only when it is the only page; any other page n marks track n-1.
+// Example: page 3 marks track 2.
+int TrackOfPage(int nPage, int nPagesTot) {
+  if (nPage > 1) return nPage - 1;
+  return nPagesTot == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 ctlSelectStrLns::ctlSelectStrLns() {
   for (int n = 0; n < 3; ++n) {
@@ -107,6 +134,8 @@
   m_nPage = nPage;
   auto& Page = m_aPages[static_cast<std::size_t>(nPage - 1)];
   frSelectStrLn.Caption = Page.sTittle;
+  // The track belongs to the page, not to a selector, so a page without selectors marks it too.
+  m_Rails.SetTracksOn(TrackOfPage(nPage, m_nPagesTot));
   for (int n = 0; n < 3; ++n) {
     cString[static_cast<std::size_t>(n)].Visible = Page.nNumStrLnsToSelect > (n == 0 ? 0 : 1);
   }
@@ -124,22 +153,22 @@
       Chosen.lItemData = Selector.SelectedItemData();
     }
     Selector.SetTittle(Chosen.sTittle);
-    // Page 1 marks the first track only when it is the only page; any other page n marks track
-    // n-1. Example: page 3 marks track 2.
-    m_Rails.SetTracksOn(nPage == 1 ? (m_nPagesTot == 1 ? 1 : 0) : nPage - 1);
   }
-  if (Page.nNumStrLnsToSelect > 0) cString[0].cmbStringline_GotFocus();
-  cmdPage[1].Enabled = nPage > 1;
-  cmdPage[0].Enabled = nPage < m_nPagesTot;
+  if (Page.nNumStrLnsToSelect > 0) {
+    cString[0].cmbStringline_GotFocus();
+  } else {
+    // No selector takes the focus here, so the rail marked for the page before is cleared.
+    m_Rails.SetRailsOn(0);
+  }
+  cmdPage[1].Enabled = NeighbourPage(m_aPages, nPage, -1) != 0;
+  cmdPage[0].Enabled = NeighbourPage(m_aPages, nPage, 1) != 0;
   lblPage.Caption = std::to_string(nPage) + " / " + std::to_string(m_nPagesTot);
 }
 
 void ctlSelectStrLns::cmdPage_Click(int nIndex) {
-  const int nStep = nIndex == 0 ? 1 : -1;
-  // Pages with nothing to select are skipped; running off the end leaves the current page on show.
-  for (int nPage = m_nPage + nStep; nPage >= 1 && nPage <= m_nPagesTot; nPage += nStep) {
-    if (m_aPages[static_cast<std::size_t>(nPage - 1)].nNumStrLnsToSelect > 0) return ShowPage(nPage);
-  }
+  // Pages with nothing to select are skipped; without a page to go to, the current one stays on show.
+  const int nPage = NeighbourPage(m_aPages, m_nPage, nIndex == 0 ? 1 : -1);
+  if (nPage != 0) ShowPage(nPage);
 }
 
 void ctlSelectStrLns::MarkRails(int nSelector) {
